The circuit rebuild benchmark mixes two costs. Its first pass builds 100 lines from nothing, and later passes reuse the children and records already there, yet its comment says the old ones are destroyed. It also reports no heap use, though a warmed rebuild should need none. Measure a first build and a warmed rebuild separately for both circuit effects, each with its allocations per operation.

BM_CircuitRebuild sets lineCount to 100 on a new effect and goes straight into the timed loop, so the first Generate has no lines to reuse and every later call does. The contract of LineEffect is that a rebuild keeps the children it made before and their records, and that once warmed it takes nothing from the heap. The comment above the benchmark says the opposite, that the old line objects are destroyed and new ones are made. A reader therefore takes the reported time for the cost of creation, when with many iterations it is mostly the cost of reuse. The promise about the heap is not measured here at all.

The mixing depends on the iteration count. With 1 iteration, the present loop times a first build and nothing else. With 1000 iterations, it times 1 first build and 999 rebuilds. If I call Generate once before the loop, those same runs time 1 and 1000 rebuilds, with no first build among them. I read HeapAllocations after that warming call and divide the growth by the iteration count, which gives allocs/rebuild. If 5 allocations happened over 1000 iterations, the counter would read 0.005, so a buffer that still grows occasionally can be told apart from a steady cost per rebuild.

The first build needs its own benchmark, because warming the existing one removes the only place where that cost was timed. BM_CircuitFirstBuild makes a new object and effect in every iteration, since Generate on an existing effect would reuse what it has. Creating the object and destroying it happen while the timer is paused, so the time covers Generate. The allocation count is likewise taken around Generate alone and summed over the iterations. Setting lineCount to 0 between builds would be shorter, but the effect would probably keep its scratch path buffer, and the build would not be entirely cold.

Both benchmarks stay at design time. No hooks run there, so activation cannot build the lines ahead of the measured call, and DestroyImmediate removes each object before the next iteration. Pausing the timer has a small cost of its own, which should matter little next to building 100 lines. Anything a type allocates only once, probably its default material, falls into an early iteration and is averaged out over a long run. Growth of the stage's own object list during Generate is counted too, and that is right, because a first build causes it.

The name BM_CircuitRebuild and its two registrations stay, so a filter by that name still finds them, but its times no longer contain a first build and may differ slightly from earlier ones. I report the counters and do not fail on a value above zero, because a benchmark measures and an assertion on allocations belongs in a test. Such a test could warm an effect, rebuild it and expect no growth in HeapAllocations, provided HeapCounted says that allocations are counted in that build.

@@ -1,6 +1,6 @@
 // Circuit flow and cyber circuit lines beside lightning (the peer, in LightningBench.cpp): a
-// frame of 1,000 lines and a rebuild of 100; the logo ring's frame when nothing changed and its
-// relayout.
+// frame of 1,000 lines, a first build of 100 and a rebuild of them; the logo ring's frame when
+// nothing changed and its relayout.
 #include <benchmark/benchmark.h>
 
 #include "HeapCount.h"
@@ -29,13 +29,40 @@
 BENCHMARK(BM_CircuitTick<CircuitFlowLines>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircuitTick<CyberCircuitLines>)->Unit(benchmark::kMicrosecond);
 
-// A rebuild of 100 lines: the old line objects destroyed, new ones made with their paths.
+// A first build of 100 lines: a new effect each iteration, so every line object is made with its
+// path. Making and destroying the effect's own object is not timed or counted.
+template <class Effect>
+void BM_CircuitFirstBuild(benchmark::State& state) {
+    Stage stage;  // design time: nothing builds but Generate, and destroying is immediate
+    size_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* go = stage.CreateObject("Fx");
+        auto* fx = go->AddComponent<Effect>();
+        fx->lineCount = 100;
+        size_t before = HeapAllocations();
+        state.ResumeTiming();
+        fx->Generate();
+        state.PauseTiming();
+        allocs += HeapAllocations() - before;
+        stage.DestroyImmediate(go);
+        state.ResumeTiming();
+    }
+    state.counters["allocs/build"] = double(allocs) / double(state.iterations());
+}
+BENCHMARK(BM_CircuitFirstBuild<CircuitFlowLines>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitFirstBuild<CyberCircuitLines>)->Unit(benchmark::kMicrosecond);
+
+// A rebuild of 100 lines already built: the line objects are kept, their paths drawn anew.
 template <class Effect>
 void BM_CircuitRebuild(benchmark::State& state) {
-    Stage stage;  // designed: destroying is immediate
+    Stage stage;  // design time: nothing builds but Generate
     auto* fx = stage.CreateObject("Fx")->AddComponent<Effect>();
     fx->lineCount = 100;
+    fx->Generate();  // the first build, not measured here
+    size_t allocs = HeapAllocations();
     for (auto _ : state) fx->Generate();
+    state.counters["allocs/rebuild"] = double(HeapAllocations() - allocs) / double(state.iterations());
 }
 BENCHMARK(BM_CircuitRebuild<CircuitFlowLines>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircuitRebuild<CyberCircuitLines>)->Unit(benchmark::kMicrosecond);
